The balance scale's even and uneven actions are checked in one long test. Each phase inherits pan loads and use counts from the phase before it, so an early failure muddies the later ones. Several phases read only the left pan's height. No phase lets the right pan come to rest as the heavier one, and restarts are tried only from level, not from uneven. Please give these rules their own tests with a fresh scale, check both pans, cover a heavier right pan and restarts from uneven, and extend the index table to match. Keep the existing coverage.

EvenAndUnevenAgainstTheLastCompletedMove is really five tests in a row. It covers the first move, leaving level, going further out of level and back, becoming level, and two kinds of restart. All of them share one scale, one boy, one girl and one running pair of use counts. When the uneven action runs once too often in an early phase, every later count is off by one as well, and the output does not say which rule broke.

The shared counts also make the numbers hard to read. In the last phase uneven is expected to be 2 and even to be 1, and neither number describes that phase. A reader has to add up what earlier phases contributed. With a fresh scale the same situation reads as uneven 1 and even 0: the uneven action ran as the pans set off, and the even action did not run.

The second weakness is the choice of checks. After the crate gets on, after it leaves, and after the girl gets on the right pan, only LeftY() is compared. A right pan that stayed where it was would pass those three points. The right height is checked only after the first uneven move and at the very end, so I want both heights compared wherever the pans come to rest.

The third weakness is direction. Within this test the right pan is the heavier one only when the boy leaves while the girl stays. The first time he returns before the delay is over, and the second time the move is interrupted. The pans therefore never come to rest with the right one lower.

Restarts have the same one-sidedness. Both start from a completed level move, go uneven, and return to level. The rule is that the comparison is made with the last completed move, and that rule has a second half: start from a completed uneven move, go level, and return to uneven. In that case the uneven action must not run a second time.

I prefer splitting the test to appending more phases to it, because appending would make the inherited counts longer still. The setup then repeats, so I put it in a fixture derived from ScaleTest. It makes the pans, the scale over {-2, -1, 0, 1, 2}, and both children with their colliders, in the order the long test uses. Deriving a fixture also keeps the two collider members away from the tests that already have locals of the same name.

The setup comes in two forms. The first-move test has to look at firstTime after 0.9 seconds and again 0.5 seconds later, so it needs a scale that has not been stepped yet. The others want the first move behind them, so they use a form that waits 1.5 seconds. That is beyond the 1.4 seconds after which the present lines already find firstTime false.

For the checks, one helper compares both heights and both use counts and takes a short text saying when it is called. Without that text a failure would point at the line inside the helper and not at the phase. The search for the first moving frame becomes a helper too, since two tests need it. It returns whether the left pan moves, so the ASSERT_TRUE stays in the test body, where it can end the test.

Take the heavier right pan with an initial load of 2 on each side. With the girl on the right the loads are 2 against 3. The middle index of five heights is 2 and the difference is -1, so the left index is 3 and the right index is 1, which gives heights 1 and -1. The present lines never bring the pans to rest there. The new test expects exactly those heights with uneven at 1, and then 0 and 0 with even at 1 once she leaves. It also shows that only the difference matters, not the total on the pans.

For the restart from uneven, the boy stands on the left, the pans rest at -1 and 1, and uneven has run once. The girl gets on the right pan and leaves 0.2 seconds later, which is shorter than the delay of 0.5. The loads go 1 against 1 and back to 1 against 0, so both heights and both counts should be unchanged. A scale that took the abandoned level target as its last move would run uneven a second time, and the present sequence has no step that would catch this.

The mid-move variant follows the same path, but the load is reset and the event raised by hand once the left pan moves, because a moving pan ignores zone calls. There I check the heights and that uneven is still 1, but not the even count. The present lines say that uneven runs before the move. I infer that even probably runs after arrival, but no present check fixes that order, so I leave it out of the expectation.

Splitting must not lose strength. In the long test uneven reaches 2 only because a level move following an uneven one was recorded as completed. If the restart test starts from a scale that was level all along, that evidence disappears. So the test for becoming level goes on: the boy leaves, the loads are 0 against 1, and uneven must reach 2 with the pans at 1 and -1.

The index table gets the matching mirrored rows. {7, 0, 5} clamps to 0 and 4, the reverse of the existing {0, 7, 5}. For four heights the middle is 2, so {0, 1, 4} gives 3 and 1, and {2, 0, 4} gives 0 and a right index of 4 clamped to 3. Equal loads of 4 over five heights give 2 and 2, which is the arithmetic behind the test with initial loads.

Comments that quote a running count have to follow the new numbers, such as the one saying that the even count stays at 1 after the interrupted move. The checks on the move delay and on objectUsing stay as they are in the test for leaving level. Everything expected here rests on the index arithmetic and on rules the present checks already exercise from one side, so nothing outside the tests should need to change.

@@ -38,6 +38,8 @@
     const ScaleIndexCase cases[] = {
         {0, 0, 5, 2, 2}, {1, 0, 5, 1, 3}, {0, 1, 5, 3, 1}, {2, 1, 5, 1, 3}, {3, 0, 5, 0, 4}, {0, 7, 5, 4, 0},
         {0, 0, 4, 2, 2}, {1, 0, 4, 1, 3}, {0, 2, 4, 3, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, -1, -1},
+        // The same differences with the other pan heavier, and equal loads that are not 0.
+        {7, 0, 5, 0, 4}, {0, 1, 4, 3, 1}, {2, 0, 4, 0, 3}, {4, 4, 5, 2, 2},
     };
     for (const auto& c : cases) {
         // No case expects 9, so a result that was never written fails the comparison.
@@ -191,14 +193,48 @@
     EXPECT_FLOAT_EQ(LeftY(), 0);
 }
 
-TEST_F(ScaleTest, EvenAndUnevenAgainstTheLastCompletedMove) {
-    left = MakePan("Left", -3);
-    right = MakePan("Right", 3);
-    Scale* scale = MakeScale({-2, -1, 0, 1, 2});
-    CharacterControler* boy = Boy();
-    CharacterControler* girl = Girl();
-    engine::Collider2D* boyBox = ColliderOn(boy);
-    engine::Collider2D* girlBox = ColliderOn(girl);
+// Two pans over five heights a unit apart, and both children with a collider each to put on them.
+// Every test starts from its own scale, so the use counts are those of that test alone.
+class ScaleActionsTest : public ScaleTest {
+protected:
+    Scale* MakeScaleAndChildren(int initialLoad = 0) {
+        left = MakePan("Left", -3, initialLoad);
+        right = MakePan("Right", 3, initialLoad);
+        Scale* scale = MakeScale({-2, -1, 0, 1, 2});
+        CharacterControler* boy = Boy();
+        CharacterControler* girl = Girl();
+        boyBox = ColliderOn(boy);
+        girlBox = ColliderOn(girl);
+        return scale;
+    }
+    // The same with the first move over: level, and no action run yet.
+    Scale* MakeSettledScale(int initialLoad = 0) {
+        Scale* scale = MakeScaleAndChildren(initialLoad);
+        Seconds(1.5f);
+        return scale;
+    }
+    // Stops at the first frame with the left pan moving. The limit of 60 frames, two seconds,
+    // keeps the loop finite if the pan never sets off, and the result is then false.
+    bool StepUntilMoving() {
+        for (int i = 0; i < 60 && !left.platform->moving; ++i) Step();
+        return left.platform->moving;
+    }
+    void ExpectHeights(const char* when, float leftY, float rightY) const {
+        EXPECT_NEAR(LeftY(), leftY, Platform::kArriveDistance) << when;
+        EXPECT_NEAR(RightY(), rightY, Platform::kArriveDistance) << when;
+    }
+    void ExpectScale(const char* when, float leftY, float rightY, int unevenTimes, int evenTimes) const {
+        ExpectHeights(when, leftY, rightY);
+        EXPECT_EQ(uneven->timesUsed, unevenTimes) << when;
+        EXPECT_EQ(even->timesUsed, evenTimes) << when;
+    }
+
+    engine::Collider2D* boyBox = nullptr;
+    engine::Collider2D* girlBox = nullptr;
+};
+
+TEST_F(ScaleActionsTest, TheFirstMoveWaitsASecondAndRunsNoAction) {
+    Scale* scale = MakeScaleAndChildren();
 
     // The first move runs no action, as there is no completed move to compare with; both counts
     // must still be 0 after it.
@@ -206,7 +242,11 @@
     EXPECT_TRUE(scale->firstTime);
     Seconds(0.5f);
     EXPECT_FALSE(scale->firstTime) << "the first move, from the initial loads, after a second";
-    EXPECT_EQ(uneven->timesUsed + even->timesUsed, 0);
+    ExpectScale("after the first move", 0, 0, 0, 0);
+}
+
+TEST_F(ScaleActionsTest, LeavingLevelRunsUnevenOnceHoweverFarThePansGo) {
+    Scale* scale = MakeSettledScale();
 
     // Loads 1 and 0 over five heights give indices 1 and 3, hence the heights -1 and 1.
     left.small->OnTriggerStay2D(boyBox);  // 1 against 0
@@ -225,45 +265,90 @@
     // The indices become 0 and 4, so the left pan goes to the lowest height, -2.
     left.small->OnTriggerStay2D(crateTop);  // 2 against 0
     Seconds(1.5f);
-    EXPECT_NEAR(LeftY(), -2, Platform::kArriveDistance);
+    ExpectScale("two steps out of level", -2, 2, 1, 0);
     left.large->OnTriggerExit2D(crateTop);
     Seconds(1.5f);
-    EXPECT_NEAR(LeftY(), -1, Platform::kArriveDistance);
-    EXPECT_EQ(uneven->timesUsed, 1);
-    EXPECT_EQ(even->timesUsed, 0);
-
+    ExpectScale("back to one step", -1, 1, 1, 0);
+}
+
+TEST_F(ScaleActionsTest, AHeavierRightPanSinksByTheDifferenceAlone) {
+    MakeSettledScale(2);
+    ExpectScale("equal initial loads", 0, 0, 0, 0);
+    // The indices are 3 and 1, as they would be for 0 against 1.
+    right.small->OnTriggerStay2D(girlBox);  // 2 against 3
+    Seconds(1.5f);
+    ExpectScale("the girl on the right", 1, -1, 1, 0);
+    right.large->OnTriggerExit2D(girlBox);  // 2 against 2
+    Seconds(1.5f);
+    ExpectScale("the girl gone again", 0, 0, 1, 1);
+}
+
+TEST_F(ScaleActionsTest, BecomingLevelRunsEvenAndLeavingItAgainRunsUneven) {
+    MakeSettledScale();
+    left.small->OnTriggerStay2D(boyBox);  // 1 against 0
+    Seconds(1.5f);
     right.small->OnTriggerStay2D(girlBox);  // 1 against 1
     Seconds(1.5f);
-    EXPECT_EQ(even->timesUsed, 1);
-    EXPECT_NEAR(LeftY(), 0, Platform::kArriveDistance);
-
-    // Uneven again before the move, then even again: the routine restarts and compares with
+    ExpectScale("a child on each pan", 0, 0, 1, 1);
+    // The level move counts as the last completed one, so this is a new departure from level.
+    left.large->OnTriggerExit2D(boyBox);  // 0 against 1
+    Seconds(1.5f);
+    ExpectScale("the girl alone", 1, -1, 2, 1);
+}
+
+TEST_F(ScaleActionsTest, ARestartFromLevelBackToLevelDoesNotRunEven) {
+    MakeSettledScale();
+    // Both get on before any step, so the pans have no uneven move to make in between.
+    left.small->OnTriggerStay2D(boyBox);
+    right.small->OnTriggerStay2D(girlBox);
+    Seconds(1.5f);
+    ExpectScale("both children on at once", 0, 0, 0, 0);
+
+    // Uneven before the move, then even again: the routine restarts and compares with
     // the last completed (even) move, so neither action runs.
     left.large->OnTriggerExit2D(boyBox);
     // Shorter than the delay of 0.5, so the boy is back before the pans set off.
     Seconds(0.2f);
     left.small->OnTriggerStay2D(boyBox);
     Seconds(1.5f);
-    EXPECT_EQ(uneven->timesUsed, 1);
-    EXPECT_EQ(even->timesUsed, 1);
+    ExpectScale("level again before the move", 0, 0, 0, 0);
 
     // Uneven with the pans on their way, then even again mid-move: uneven ran before the move,
     // even does not run after the pans come back.
     left.large->OnTriggerExit2D(boyBox);
-    // Stops at the first moving frame. The limit of 60 frames, two seconds, keeps the loop finite
-    // if the pan never sets off, and the assertion after it then fails.
-    for (int i = 0; i < 60 && !left.platform->moving; ++i) Step();
-    ASSERT_TRUE(left.platform->moving);
-    EXPECT_EQ(uneven->timesUsed, 2);
+    ASSERT_TRUE(StepUntilMoving());
+    EXPECT_EQ(uneven->timesUsed, 1);
     // A pan ignores zone calls while it moves, so the load is written and the event raised by
     // hand. The loads are now 0 and 0, which is even. The interrupted uneven move never completed,
-    // so the last completed one is still even and the even count stays at 1.
+    // so the last completed one is still even and the even count stays at 0.
     right.pan->load = 0;
     right.pan->onWeighChanged.Raise();
     Seconds(2);
-    EXPECT_EQ(even->timesUsed, 1);
-    EXPECT_NEAR(LeftY(), 0, Platform::kArriveDistance);
-    EXPECT_NEAR(RightY(), 0, Platform::kArriveDistance);
+    ExpectScale("level again after the interrupted move", 0, 0, 1, 0);
+}
+
+TEST_F(ScaleActionsTest, ARestartFromUnevenBackToUnevenDoesNotRunUnevenAgain) {
+    MakeSettledScale();
+    left.small->OnTriggerStay2D(boyBox);  // 1 against 0
+    Seconds(1.5f);
+    ExpectScale("the boy on the left", -1, 1, 1, 0);
+
+    // Even for less than the delay of 0.5: the last completed move is still the uneven one.
+    right.small->OnTriggerStay2D(girlBox);
+    Seconds(0.2f);
+    right.large->OnTriggerExit2D(girlBox);
+    Seconds(1.5f);
+    ExpectScale("uneven again before the move", -1, 1, 1, 0);
+
+    // Even with the pans on their way, then uneven again mid-move, by hand as above: the even
+    // move never completed, so the pans go back without another uneven action.
+    right.small->OnTriggerStay2D(girlBox);
+    ASSERT_TRUE(StepUntilMoving());
+    right.pan->load = 0;
+    right.pan->onWeighChanged.Raise();
+    Seconds(2);
+    ExpectHeights("uneven again after the interrupted move", -1, 1);
+    EXPECT_EQ(uneven->timesUsed, 1);
 }
 
 TEST_F(ScaleTest, APushOnAPanHoldsTheMoveUntilItEnds) {
